When an installed plug-in library does not match the expected test plug-in, the language update tests print the contents of both libraries as escaped binary, which hides the cause. The failure should instead name the file and say whether it is missing, how its size and bytes differ, and whether it is the other test plug-in. What the tests accept must stay the same.

Three assertions compare an installed gen.so with a test plug-in by passing two ReadFile results to EXPECT_EQ. That is correct as a check, but both operands are whole shared libraries held in std::string. When they differ, gtest prints both values in full with the unprintable bytes escaped. The output is then dominated by binary data, and the useful facts have to be worked out by hand: which file is wrong, and in what way.

The likely mistakes here are quite specific. Both libraries are served under the name gen.so and differ only in their folders, so a mix-up between local folders puts the wrong plug-in in place. The other candidates are a library that was never written and one that was cut short. I want the failure message to tell these cases apart. A fixture method that returns ::testing::AssertionResult does this well, because EXPECT_TRUE prints its message and still reports the line of the calling test. Comparing only sizes, or a plain bool from ==, would also keep the binary out of the output, but the first weakens the check and the second explains nothing. Streaming extra text onto the existing EXPECT_EQ would not help either, since gtest would still print both operands.

The method takes the local folder and the plug-in name, which are the two values that vary between the three assertions. It first checks that the path is a regular file, so a missing library gets its own message and does not depend on what ReadFile does with an absent path. It then compares all bytes, exactly as strict as today. Only on a mismatch does it look for the first differing offset, and that loop is bounded by both sizes, so a truncated or empty file is safe. Finally it compares the installed bytes with both test plug-ins and names the one that matches. The expected plug-in cannot be named there, because equality with it has already returned success.

Suppose alpha2/gen.so wrongly holds codegen_plugin_a. Today the failure shows two escaped libraries. With the new method it gives the path, "differs from codegen_plugin_b", both sizes, the first differing byte, and "it holds codegen_plugin_a". For a small illustration of truncation, take expected bytes "abcde" and installed bytes "abc": the message says 3 bytes instead of 5, with the first difference at byte 3, because the common part matches completely.

The comparison of the saved Vornak.json in the update test stays an EXPECT_EQ, since that file is short JSON text and printing it in full is useful. The existing tests already pin down the success path through the three converted assertions. The failure messages only matter when a test is already failing, so I do not think they need a test of their own.

@@ -57,6 +57,29 @@
       paths.insert(it->path().string().substr(folder.path().size() + 1));
     }
     return paths;
+  }
+
+  // Whether VornakDLLs/<localfolder>/gen.so has exactly the bytes of the test plug-in `plugin`. A
+  // failure says how the file differs, without printing the bytes of the libraries.
+  ::testing::AssertionResult HoldsPlugin(const std::string& localfolder, const std::string& plugin) const {
+    const std::string path = folder.File("VornakDLLs/" + localfolder + "/gen.so");
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is missing or not a file; expected " << plugin;
+    }
+    const std::string expected = ReadFile(uitest::TestPlugin(plugin));
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " differs from " << plugin << ": " << actual.size() << " bytes instead of "
+            << expected.size() << ", first difference at byte " << offset;
+    // Every library is named "gen.so", so a mix-up of folders shows as the other plug-in.
+    for (const char* other : {"codegen_plugin_a", "codegen_plugin_b"}) {
+      if (actual == ReadFile(uitest::TestPlugin(other))) failure << "; it holds " << other;
+    }
+    return failure;
   }
 
   // A list of Alpha (plug-in A) and Beta (plug-in B), both served.
@@ -105,8 +128,8 @@
   EXPECT_EQ((Texts{"{A}", "{B}", "{C}"}), MapKeys());
   EXPECT_EQ("Select Language", ChooserText());
   EXPECT_EQ((Texts{"/Telvarine/gen/b/gen.so", "/Telvarine/gen/a/gen.so", "/Telvarine/gen/b/gen.so"}), Requests());
-  EXPECT_EQ(ReadFile(uitest::TestPlugin("codegen_plugin_a")), ReadFile(folder.File("VornakDLLs/alpha/gen.so")));
-  EXPECT_EQ(ReadFile(uitest::TestPlugin("codegen_plugin_b")), ReadFile(folder.File("VornakDLLs/alpha2/gen.so")));
+  EXPECT_TRUE(HoldsPlugin("alpha", "codegen_plugin_a"));
+  EXPECT_TRUE(HoldsPlugin("alpha2", "codegen_plugin_b"));
 }
 
 // When Beta's library is missing the read fails. The map keeps Alpha, read before the failure, but
@@ -142,7 +165,7 @@
   EXPECT_EQ((Texts{"{1}", "{2}"}), MapKeys());
   EXPECT_EQ("typed by hand", ChooserText());
   EXPECT_EQ(ReadFile(server->root() + "/Telvarine/Vornak/Vornak.json"), ReadFile(folder.File("Vornak.json")));
-  EXPECT_EQ(ReadFile(uitest::TestPlugin("codegen_plugin_b")), ReadFile(folder.File("VornakDLLs/beta/gen.so")));
+  EXPECT_TRUE(HoldsPlugin("beta", "codegen_plugin_b"));
   EXPECT_EQ((Texts{"/Telvarine/Vornak/Vornak.json", "/Telvarine/gen/a/gen.so", "/Telvarine/gen/b/gen.so"}),
             Requests());
 
